The soak test reads the heap twice, about 10 minutes into the session and at its end. By the second reading nearly all the audio has been analysed. If the analysis falls behind mid-session and catches up later, nothing shows it, and a failed growth check does not say when the memory grew. I want the soak to report the heap, the frame list's share of it and the audio still waiting for analysis at ten-minute intervals, and to repeat that report when the growth check fails. Taking these readings should not hold up the metrics task, and the existing checks should stay as strict as they are.

The soak takes two readings through `measure`. The first comes when the session clock passes 600 seconds, and the second comes after the device has delivered its `total` samples and the clock has reached `kSessionSecs - 1`. The only judgement on memory is the final comparison of `growth_mb` with `frames_mb + 4.0`, so everything that happens between the two readings is lost.

The placement of the second reading matters more than it seems. The comment on the final check says that growth beyond the frame list is a leak or a backlog, but the waits before that reading let an audio backlog drain first. With `kSessionSecs` at 5412, the clock has to be at 5411 or later, so at most one second of audio can still be unanalysed. A backlog in the middle of the session is therefore invisible, and a leak shows up as one total with no indication of when it built up.

Take a session in which the device has delivered 40,000,000 samples when the clock stands at 2400 seconds. At `kRate` 16000 that is 2500 seconds of audio, so 100 seconds are waiting. If they wait as floats, which is probable, they occupy about 6.4 MB, more than the 4.0 MB allowance. Under the present lines, if the analysis recovers before the end, the second reading sees none of this and the test passes silently. With readings along the way, the line for 40.0 min shows 100.00 s of audio waiting.

The second case is a failure. Suppose the heap grows by 11 MB between the two readings and the frame list by 5.5 MB. The comparison is 11 < 9.5, which is false, and the output gives only those totals. With a reading every ten minutes, the part outside the frame list might go 0.0, 0.8, 1.6 and so on, which points to a steady leak, or it might jump once between two points, which points to a single event. Those two patterns call for different investigations, and today they look the same.

So I collect a profile: one point at each multiple of `kProfileSecs`, which is 600, and one at the end. The loop stops at `kSessionSecs - kProfileSecs`, so the last regular point is at 4800 seconds and the final reading follows. That gives nine points. A point at 5400 would be only 12 session seconds before the end of the audio and would tell almost nothing that the final reading does not. Each point stores the actual clock value rather than the nominal one, because the polling sleeps 20 ms at a time and the session runs at `kSpeed` 150, so a reading can come a few session seconds late.

The simplest approach would be to call `measure` at every point, but it copies the whole `LiveState` while holding its lock in order to time a tick on the copy. The frame list grows along the session, so that copy becomes more expensive, and the metrics task needs the same lock. More calls mid-session could disturb the slowest-tick figure that the soak prints. I therefore separate the two jobs. `heap_point` holds the lock only long enough to read the clock and the frame capacity, while `tick_cost_us` makes the copy and is called just twice, at the same two moments as now.

Separating them does not change what the heap figure means. `measure` empties its copy before it calls `mallinfo2`, so the copy does not count. In the new shape the copy is local to `tick_cost_us` and is gone before `heap_point` runs. The sum of `uordblks` and `hblkhd` stays as it is. The profile vector is itself on the heap, but nine small structs are negligible next to an allowance of 4.0 MB.

For the backlog I can use what the fake device already publishes. `FakeStreamLog::samples` counts the samples handed to the data callback, and `elapsed` is the number of seconds of audio analysed, so the difference in seconds is the audio still waiting. The fake adds to its counter only after the callback returns, so the analysis can briefly be ahead by a buffer. I clamp the difference at zero so that this does not print as a negative wait. Part of an analysis frame may also be pending, so a few hundredths of a second are normal and do not mean that the analysis is behind.

I considered applying the 4.0 MB bound at every point and decided against it. At 150 times real time, a loaded machine can fall behind for a moment without anything being wrong, and the queued audio would then break the bound. The frame list can also reallocate between the release of the lock and the call to `mallinfo2`, which would make the two figures disagree for an instant. A check that fails for such reasons would soon be ignored, so the intermediate points inform and do not judge.

The judgement stays exactly where it is. `early` and `late` become the first and last points of the profile, taken at the same moments as before, and `growth_mb` is still compared with `frames_mb + 4.0`. The profile text is printed after the summary line and is also attached to that expectation. The repetition is deliberate, because a report that keeps only assertion messages would otherwise lose the part that explains the failure.

Each profile line gives the clock in minutes, the heap in use, its growth since the first point, the frame list's share of that growth, the rest, and the seconds of audio waiting. The rest is the number to watch, since growth in the frame list is expected. The first line has zero growth by construction. The helper `mb_grown` converts to double before subtracting, as the present lines do, because a heap that shrinks would otherwise wrap around in `std::size_t`.

The profile is sampled, so a backlog that appears and drains between two points can still go unseen. Polling it continuously would mean extra work on every pass for a single maximum, and a series by time is more useful for locating growth. The opening comment says what the soak prints, so it has to mention the profile as well. What the test should pin down is unchanged: bounded growth at the end, once the audio has been worked off.

@@ -1,7 +1,8 @@
 // The long-session soak: a 90-minute session of synthetic speech played faster than real time
 // through the whole engine (fake capture layer, frame analysis, the metrics task, the stop and the
-// save). It prints the slowest metrics tick and the heap growth; the checks are the limit event,
-// heap growth bounded by the frame list, and the record reading back.
+// save). It prints the slowest metrics tick, the heap growth and a profile of the heap and of the
+// audio waiting for analysis along the session; the checks are the limit event, heap growth
+// bounded by the frame list, and the record reading back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/metrics.h"
@@ -29,6 +31,7 @@
 constexpr double kSpeed = 150;         // session seconds per real second
 constexpr double kLoopSecs = 6;        // 4 s voiced, 2 s quiet
 constexpr double kSessionSecs = 5412;  // past the 5400 s cap by two loops
+constexpr double kProfileSecs = 600;   // session seconds between two points of the heap profile
 constexpr std::uint32_t kRate = 16000;
 
 // Syllable-like bursts of a gliding voice, then near silence.
@@ -71,26 +74,53 @@
 };
 
 struct HeapPoint {
+  double elapsed = 0;       // the session clock at that point
+  double backlog_secs = 0;  // audio the device has delivered and the analysis has not reached
   std::size_t heap = 0;
   std::size_t frame_bytes = 0;
-  double tick_us = 0;  // one metrics tick computed on a copy of the state at that point
 };
 
-HeapPoint measure(const SharedLiveState& live, const NudgeConfig& config) {
+// Copies nothing under the LiveState lock, so a reading mid-session does not hold up the metrics.
+HeapPoint heap_point(const SharedLiveState& live, const testing::FakeStreamLog& log) {
   HeapPoint p;
-  LiveState copy;
   {
     auto state = live->lock();
-    copy = *state;
+    p.elapsed = state->elapsed;
     p.frame_bytes = state->frames.capacity() * sizeof(FramePoint);
   }
-  const auto start = Clock::now();
-  (void)metrics_tick(copy, config);
-  p.tick_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  copy = LiveState{};
+  // The log counts a buffer after its callback, so the analysis may be ahead of it for a moment.
+  p.backlog_secs = std::max(0.0, double(log.samples.load()) / kRate - p.elapsed);
   const auto m = mallinfo2();
   p.heap = m.uordblks + m.hblkhd;  // every arena's chunks in use, and the mapped ones
   return p;
+}
+
+// One metrics tick computed on a copy of the state, in microseconds.
+double tick_cost_us(const SharedLiveState& live, const NudgeConfig& config) {
+  LiveState copy = *live->lock();
+  const auto start = Clock::now();
+  (void)metrics_tick(copy, config);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double mb_grown(std::size_t from, std::size_t to) {
+  return (double(to) - double(from)) / 1e6;
+}
+
+// One line for each point; growth counts from the first.
+std::string profile_text(const std::vector<HeapPoint>& profile) {
+  std::string text;
+  for (const HeapPoint& p : profile) {
+    const double growth = mb_grown(profile.front().heap, p.heap);
+    const double frames = mb_grown(profile.front().frame_bytes, p.frame_bytes);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  %5.1f min: heap %.1f MB (%+.1f MB; frame list %+.1f MB, the rest %+.1f MB), "
+                  "%.2f s of audio waiting\n",
+                  p.elapsed / 60, p.heap / 1e6, growth, frames, growth - frames, p.backlog_secs);
+    text += line;
+  }
+  return text;
 }
 
 class Soak : public testing::TempDataHome {};
@@ -121,12 +151,20 @@
   const NudgeConfig config = nudge_config(*state.settings.lock());
   auto elapsed = [&] { return live->lock()->elapsed; };
 
-  while (elapsed() < 600) std::this_thread::sleep_for(20ms);
-  const HeapPoint early = measure(live, config);
+  while (elapsed() < kProfileSecs) std::this_thread::sleep_for(20ms);
+  const double early_tick_us = tick_cost_us(live, config);
+  std::vector<HeapPoint> profile;
+  for (double at = kProfileSecs; at <= kSessionSecs - kProfileSecs; at += kProfileSecs) {
+    while (elapsed() < at) std::this_thread::sleep_for(20ms);
+    profile.push_back(heap_point(live, *device->log()));
+  }
   const std::size_t total = std::size_t(kSessionSecs * kRate);
   while (device->log()->samples < total) std::this_thread::sleep_for(50ms);
   while (elapsed() < kSessionSecs - 1) std::this_thread::sleep_for(20ms);
-  const HeapPoint late = measure(live, config);
+  const double late_tick_us = tick_cost_us(live, config);
+  profile.push_back(heap_point(live, *device->log()));
+  const HeapPoint& early = profile.front();
+  const HeapPoint& late = profile.back();
 
   auto stopped = testing::stop_and_wait(runtime, state, engine);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
@@ -155,17 +193,19 @@
   EXPECT_FALSE(record->timeline.empty());
   EXPECT_EQ(parse_record(serialize_record(*record)).value(), *record);
 
-  const double growth_mb = (double(late.heap) - double(early.heap)) / 1e6;
-  const double frames_mb = (double(late.frame_bytes) - double(early.frame_bytes)) / 1e6;
+  const double growth_mb = mb_grown(early.heap, late.heap);
+  const double frames_mb = mb_grown(early.frame_bytes, late.frame_bytes);
+  const std::string along = profile_text(profile);
   std::printf(
       "soak: %zu metrics ticks, slowest %.3f ms (period %.3f ms); one tick on the state at 10 min "
       "%.0f us, at 90 min %.0f us; heap %.1f MB -> %.1f MB (+%.1f MB; frame list +%.1f MB)\n",
       ticks.size(), slowest_ms,
-      std::chrono::duration<double, std::milli>(engine.metrics_period).count(), early.tick_us,
-      late.tick_us, early.heap / 1e6, late.heap / 1e6, growth_mb, frames_mb);
+      std::chrono::duration<double, std::milli>(engine.metrics_period).count(), early_tick_us,
+      late_tick_us, early.heap / 1e6, late.heap / 1e6, growth_mb, frames_mb);
+  std::printf("%s", along.c_str());
   // The frame list may hold up to twice its length in capacity; anything else is a leak or a
-  // backlog.
-  EXPECT_LT(growth_mb, frames_mb + 4.0);
+  // backlog. Only the end is checked: a loaded machine may fall behind for a while at this speed.
+  EXPECT_LT(growth_mb, frames_mb + 4.0) << "the heap along the session:\n" << along;
 }
 
 }  // namespace
